The closing-popup tests check that the revive offer's video button turns on and off, but they never follow a video to its outcome. Nothing pins that a video watched to the end revives the game without charging coins, or that an unfinished one leaves the offer open so the player can still give up. The test for presses made while the offer is opening also leaves the video button out, and the button's look, usability and dump entry are not checked together in each state. Please cover these cases, so that a regression in the rewarded revive is caught.

The revive offer has three answers: coins, a rewarded video and giving up. The header comment of this test file names only coins and giving up, and that matches what is tested. The video appears in one test, which looks at whether its button is enabled. That test calls OnNotCompletedShowAd once, and only to see the button go off. It never asks for a video, and it never reports one as finished.

This matters because the video is the one answer that depends on something outside the popup. A coin press is settled inside the handler, while a video is requested through showRewardVideo and answered later through OnCompleteShowAdButton or OnNotCompletedShowAd. Between the request and the answer the offer has to stay open, and that interval is where a mistake would hurt the player most. An offer that closed too early or charged coins would currently pass every check in the tests I am touching.

The first case I want is the completed video. I give the player exactly _reviveCost coins before the request, because that is the balance at which a wrong charge could succeed. If the video path wrongly spent the cost, the balance would go from _reviveCost to 0, and no present check on the video would notice. With the new case, Coins() must still equal the starting amount after the revive, so the same mistake fails at once.

Between the request and the completion I also check that the offer is still waiting. The press must raise exactly one request, the stack must still hold only GameOverAdPopup, isReviveRespone must be false and gameEndState must be ReviveBoard. I let 0.6 seconds pass before checking, which is the time the coin tests allow for a revive to settle. A press that answered the offer by itself would therefore have time to show its effect.

The second case is the video that does not finish. The header says the video button goes disabled, and the offer is meant to survive. I check both, then press the back key and expect the result popup with gameEndState at GameEnd. I choose giving up as the way out here because it shows that the offer still accepts an answer, while the coin revive already has its own tests. A score of 1234 against a best of 5000 should lead to the result without the celebration opening first.

The test for presses during the opening needs the same attention. It steps frames until IsShowing is true, then calls the coin and close handlers directly and expects nothing to happen. OnPressedShowAdButton is missing from that list, although the popup's header promises that presses before it is shown are ignored. I add it, and I announce a video beforehand. Otherwise the press could be ignored merely because the button is off, and the test would say nothing about the opening.

That same test stops right after the calls, so it only sees immediate effects. A handler that started closing the popup in a routine could still slip through. I let 1.5 seconds run afterwards and require the offer to be fully shown and unanswered. With 1000 coins, the present lines check that 1000 remain and that isReviveRespone is false at that instant. The new lines also require videoRequests to be 0 and gameEndState to be ReviveBoard once the opening is over.

The button test has a quieter weakness. At the start it checks the flag, the interactable state, the colour and the dump entry, but later states get only some of those. With the placement capped it reads only _isEnableAdButton. After the unfinished video it reads the flag and the animation. A button that kept its active colour or stayed tappable after OnNotCompletedShowAd would go unnoticed, and so would a dump that kept reporting adButtonEnabled as true.

I therefore want one helper, ExpectVideoButton, that compares all four for a given state. The colour check branches on that state: the enabled colour is adButtonColor, and the disabled one still comes from the common settings rather than from the popup's own copy. The expected value thus stays independent of the popup, as it is today. The message about the capped placement becomes a SCOPED_TRACE, so a failure there still says which state it belongs to.

While I am in that test I also cover an available video that goes away again. OnChangedRewardAvailablity takes a bool, but the present lines only ever pass true. Calling it with false after the button is on must turn it off, and a new notice with true must turn it on again. I put this before the unfinished video, so that OnNotCompletedShowAd still acts on an enabled button and its check keeps its meaning. I assert the animation only where the test already does, since I have no firm ground for its state after a withdrawal.

For the request itself I call OnPressedShowAdButton directly instead of tapping. The file already calls handlers this way in the opening test, and the interactable check covers whether the button would accept a tap. Running the real ad manager with a scripted network would be the other route. That would bring banner, listener and placement behaviour into a test about the popup, so a counter behind showRewardVideo is the better fit. It is the same idea as the counter the fixture keeps for goToTitle.

MakeVideoAvailable wires that counter, sets isRewardCapped to answer false and sends the availability notice. I call it after the game over has led to the offer rather than in SetUp, so that the starting state of the button, which is disabled, remains what the button test sees. It also avoids relying on whether anything else wires those callbacks while the scene is built. That is probably not the case here, but the helper does not need to depend on it.

The two coin revives end in the same state as the video revive, so I put those four checks in ExpectRevived. The first coin test keeps every check it has, now through the helper. The revive after the lacking-coin popup gains three: today it looks at the balance and gameEndState, while the helper also requires isReviveRespone and an empty popup stack and queue. That is a fair demand, since the first coin test already holds the same path to it.

All of this stays inside the tests, and the popup's behaviour is left as it is. What the cases pin down is the contract in the popup's header: a finished video revives, an unfinished one disables the video button, and presses are ignored until the offer is shown. The one comment that speaks of both handlers has to change, because there are now three, and the opening comment should list the video among the answers.

@@ -1,6 +1,6 @@
-// The popups that close a game, on the real play scene: the revive offer (coins, giving up),
-// the best-score celebration followed by the result, the result's numbers and buttons, and what
-// the dump tells about each.
+// The popups that close a game, on the real play scene: the revive offer (coins, a video, giving
+// up), the best-score celebration followed by the result, the result's numbers and buttons, and
+// what the dump tells about each.
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -66,11 +66,46 @@
         Tap(CentreOf(*b));
     }
     nlohmann::json TopDetails() { return engine::StateDump::Build()["popupDetails"].back(); }
+    /// A video is ready for the offer. Requests for it are only counted; the test itself reports
+    /// how the video ended.
+    void MakeVideoAvailable() {
+        popups.gameOverAd->showRewardVideo = [this] { ++videoRequests; };
+        popups.gameOverAd->isRewardCapped = [] { return false; };
+        popups.gameOverAd->OnChangedRewardAvailablity(true);
+    }
+    /// The video button of the offer on top: its flag, its button, its colour and its dump agree.
+    void ExpectVideoButton(bool enabled) {
+        auto* ad = popups.gameOverAd;
+        EXPECT_EQ(ad->_isEnableAdButton, enabled);
+        EXPECT_EQ(ad->adButton->button->Interactable(), enabled);
+        if (enabled) {
+            EXPECT_EQ(ad->adButtonBG->GetColor(), ad->adButtonColor);
+        } else {
+            EXPECT_EQ(ad->adButtonBG->GetColor(),
+                      KQ::Sdb::SdbInstance<KQ::Sdb::CommonSetting>::Get()->adDisableButtonColor);
+        }
+        EXPECT_EQ(TopDetails()["adButtonEnabled"], enabled);
+    }
+    /// The offer is open and nobody has answered it yet.
+    void ExpectOfferWaiting() {
+        EXPECT_TRUE(popups.gameOverAd->isShown());
+        EXPECT_EQ(mgr->PopupStack(), std::vector<PopupType>{PopupType::GameOverAdPopup});
+        EXPECT_FALSE(data->isReviveRespone);
+        EXPECT_EQ(data->gameEndState, KQ::GameEndState::ReviveBoard);
+    }
+    /// The offer was answered by a revive: no popup is left and the game goes on.
+    void ExpectRevived() {
+        EXPECT_TRUE(data->isReviveRespone);
+        EXPECT_EQ(data->gameEndState, KQ::GameEndState::None);
+        EXPECT_TRUE(mgr->PopupStack().empty());
+        EXPECT_TRUE(mgr->PopupQueue().empty());
+    }
 
     KQ::UI::PopupManager* mgr = nullptr;
     KQ::UI::ClosingPopups popups;
     KQ::Logic::InGameController* controller = nullptr;
     int titleCalls = 0;
+    int videoRequests = 0;
 };
 
 TEST_F(ClosingPopupsTest, ReviveByCoinsSpendsExactlyEnoughAndRevives) {
@@ -88,10 +123,7 @@
 
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(StoredCoins(), 0);
-    EXPECT_TRUE(data->isReviveRespone);
-    EXPECT_EQ(data->gameEndState, KQ::GameEndState::None);
-    EXPECT_TRUE(mgr->PopupStack().empty());
-    EXPECT_TRUE(mgr->PopupQueue().empty());
+    ExpectRevived();
     ASSERT_FALSE(store->gameStores.empty()) << "the revived game is stored";
     EXPECT_EQ(nlohmann::json::parse(store->gameStores.back())["saveInGameData"]["gameEndState"], 0);
 }
@@ -124,7 +156,7 @@
     Press(*popups.gameOverAd, "ReviveCoinButton");
     RunFor(0.6f);
     EXPECT_EQ(Coins(), 0);
-    EXPECT_EQ(data->gameEndState, KQ::GameEndState::None);
+    ExpectRevived();
 }
 
 TEST_F(ClosingPopupsTest, PressesBeforeTheOfferIsShownAreIgnored) {
@@ -133,39 +165,91 @@
     controller->OnGameOver(false, false);
     while (!popups.gameOverAd->IsShowing()) Frames(1);
     Coins() = 1000;
-    // Both handlers are called directly, so it is their own check of the popup's state that is
+    // With a video announced, a missing video is no reason to ignore the press on its button.
+    MakeVideoAvailable();
+    // The handlers are called directly, so it is their own check of the popup's state that is
     // tested and not the tap.
     popups.gameOverAd->OnPressedCoinButton();
+    popups.gameOverAd->OnPressedShowAdButton();
     popups.gameOverAd->OnPressedGameOverClose();
     EXPECT_EQ(Coins(), 1000);
     EXPECT_FALSE(data->isReviveRespone);
+
+    // Nor does a press take effect later: the offer finishes its opening and waits.
+    RunFor(1.5f);
+    EXPECT_EQ(Coins(), 1000);
+    EXPECT_EQ(videoRequests, 0);
+    ExpectOfferWaiting();
 }
 
 TEST_F(ClosingPopupsTest, TheVideoButtonIsDisabledInTheDisabledColourUntilAVideoIsAvailable) {
     UntilReviveOffer();
     auto* ad = popups.gameOverAd;
-    const auto disabled = KQ::Sdb::SdbInstance<KQ::Sdb::CommonSetting>::Get()->adDisableButtonColor;
-    EXPECT_FALSE(ad->_isEnableAdButton);
-    EXPECT_FALSE(ad->adButton->button->Interactable());
-    EXPECT_EQ(ad->adButtonBG->GetColor(), disabled);
-    EXPECT_EQ(TopDetails()["adButtonEnabled"], false);
+    ExpectVideoButton(false);
 
     // The callback reads this by reference, so changing it later changes the answer without
     // setting the callback again.
     bool capped = true;
     ad->isRewardCapped = [&] { return capped; };
     ad->OnChangedRewardAvailablity(true);
-    EXPECT_FALSE(ad->_isEnableAdButton) << "a capped placement keeps it off";
+    {
+        SCOPED_TRACE("a capped placement keeps it off");
+        ExpectVideoButton(false);
+    }
     capped = false;
     ad->OnChangedRewardAvailablity(true);
-    EXPECT_TRUE(ad->_isEnableAdButton);
-    EXPECT_EQ(ad->adButtonBG->GetColor(), ad->adButtonColor);
+    ExpectVideoButton(true);
+    // The video can go away again while the offer is open, and come back.
+    ad->OnChangedRewardAvailablity(false);
+    ExpectVideoButton(false);
+    ad->OnChangedRewardAvailablity(true);
+    ExpectVideoButton(true);
     EXPECT_TRUE(ad->adButtonAni.IsActive());
     // A video that was not completed turns the button off although the placement is not capped,
     // and its animation stops with it.
     ad->OnNotCompletedShowAd();
-    EXPECT_FALSE(ad->_isEnableAdButton);
+    ExpectVideoButton(false);
     EXPECT_FALSE(ad->adButtonAni.IsActive());
+}
+
+TEST_F(ClosingPopupsTest, AVideoWatchedToTheEndRevivesWithoutSpendingCoins) {
+    UntilReviveOffer();
+    MakeVideoAvailable();
+    ExpectVideoButton(true);
+    // Enough to pay the revive, so a video that charged for it as well would show.
+    const int32_t coins = popups.gameOverAd->_reviveCost;
+    Coins() = coins;
+
+    // The press only asks for the video; the offer waits until it has ended.
+    popups.gameOverAd->OnPressedShowAdButton();
+    RunFor(0.6f);
+    EXPECT_EQ(videoRequests, 1);
+    ExpectOfferWaiting();
+
+    popups.gameOverAd->OnCompleteShowAdButton();
+    RunFor(0.6f);
+    ExpectRevived();
+    EXPECT_EQ(Coins(), coins);
+}
+
+TEST_F(ClosingPopupsTest, AnUnfinishedVideoLeavesTheOfferOpenToBeGivenUp) {
+    // Below the best, so the result opens without a celebration before it.
+    data->score = 1234;
+    KQ::GameDataManager2::Instance()->userInfo_Cache.highScore->val = 5000;
+    UntilReviveOffer();
+    MakeVideoAvailable();
+    popups.gameOverAd->OnPressedShowAdButton();
+    popups.gameOverAd->OnNotCompletedShowAd();
+    RunFor(0.6f);
+    EXPECT_EQ(videoRequests, 1);
+    ExpectVideoButton(false);
+    ExpectOfferWaiting();
+
+    mgr->OnPressedBackKey();
+    RunFor(2.f);
+    EXPECT_TRUE(data->isReviveRespone);
+    EXPECT_EQ(data->gameEndState, KQ::GameEndState::GameEnd);
+    EXPECT_EQ(mgr->PopupStack(), std::vector<PopupType>{PopupType::GameOverPopup});
 }
 
 TEST_F(ClosingPopupsTest, GivingUpShowsTheResultWithTheGamesNumbers) {
